One video element cannot pass cleanly from one film to the next. If the end callback of a destroy_at_end film opens another film or restarts the same one, that film is dropped at once and the element hidden. A callback that replaces itself destroys the function that is still running. The named sound also plays on after its film is replaced, reloaded, destroyed at its end or deleted with the element, and an Open that fails still reports the previous duration. A film started by the end callback should stay on screen, replacing the callback from inside itself should be safe, the sound should stop with its film, and a failed Open should report zero.

The end callback is the natural place to start the next film, so I begin with Draw. When the clip is done and destroyAtEnd is set, the present code calls the callback, then runs ReleaseClip, sets visible to false and returns. It does not look at what the callback did in between. Whatever clip the element holds by then is thrown away, even if it is a new one.

Take an element that plays a.ogv with destroyAtEnd set, and a callback that opens b.ogv on the same element. Today Draw calls the callback, b.ogv is opened and its first frame uploaded, and the next two statements release that clip and hide the element. GetClip gives null after that Draw. With the new lines the same Draw finds a fresh frameTexture after the callback, skips the release and draws the first picture of b.ogv in the same call.

The hard part is telling "the callback gave the element something to show" from "the callback did nothing of the kind". Comparing clip pointers before and after is not reliable, because the old clip is freed before the new one is allocated, and the allocator may well return the same address. Asking only whether the clip is still done is not enough either. A callback that merely calls Stop leaves a clip that is paused and no longer done, and such an element should still disappear as it does now.

So I move frameTexture into a local variable before the callback runs. Open uploads the first frame at once, as the comment at the top says, so a texture that exists after the callback must come from a newly opened film. This also covers a next film that is opened without playing from the start. The other case worth keeping is a restart of the same clip: no new texture appears, but the clip is neither paused nor done, and IsRunning checks exactly that. In that case the picture set aside goes back into frameTexture until a new frame is due.

This has one visible effect: during a destroyAtEnd callback GetFrameTexture gives null until a film is opened. The clip itself is still in place, so a callback that asks for GetClip sees the finished clip as before. Moving the clip away as well would be simpler, but then the callback could not restart it, and restarting is one of the two things I want to allow.

An Open inside the callback also overwrites destroyAtEnd with the value for the next film. I therefore compute endsElement before the callback and use it again at the end of Draw. Otherwise an Open with destroyAtEnd false would make the same Draw call the callback a second time after drawing. If the callback opens a film but hides the element, Draw returns before drawing, which respects the caller's choice.

The second problem is the call itself. Both calls in Draw invoke the callback member directly. SetCallback presumably assigns to that same member, so a callback that installs its successor destroys the std::function whose body is still executing, and its captures go with it. That is undefined behaviour, and a chain of films is where someone would run into it.

RunEndCallback moves the function into a local variable, calls it there, and moves it back only if callbackArmed is still set and the member is still empty. If the callback clears itself, callbackArmed should be false, so nothing is restored. If it installs another function, the member is no longer empty and the new function stays. I prefer a move to a copy because a copy would lose any state that a mutable lambda keeps between calls, and the callback can run on every draw while a clip stays done. The check for an empty member also makes a nested call harmless.

The third problem is the sound. The destructor and the end of a destroyAtEnd film only release the clip and its texture and do not stop the named sound, and Open stops it only to start it again when the new film plays from the start. After the element has gone, a long or looped sound goes on with no film beside it. In LoadAttributes the music name is overwritten before Open runs, so by then the previous name is already lost.

I put the stop into StopSoundOf and call it where a film is let go, instead of hiding it in ReleaseClip. In Draw the sound has to stop before the callback, since the callback may start the same sound for its next film, while the release has to come after it. A stop inside ReleaseClip would silence that new sound. LoadAttributes stops the sound under the old name and releases the clip before it reads the new name, so Open finds no clip and does not stop the new name by mistake.

StopSoundOf leaves the sound alone when the clip is paused at position zero. Such a clip was opened without playing or has been stopped, so a sound of that name that can be heard belongs to something else. A clip paused in mid-film has a position above zero and still gets its sound stopped. The element holds only one name, so code that changes it through SetMusic while a film plays still has to call Stop first; remembering the started name would need a new member in the class.

The destructor now reaches the engine, so I have to consider shutdown. HasEngine turns false in the engine's destructor, whose body finishes before the engine's members are destroyed. A scene tree that is torn down with those members therefore takes the early return and does not touch a dead sound manager. That this order also holds in the headless tests is probable, and I would check it by deleting an element both before and after the engine goes.

The last leftover is duration. Open promises to leave nothing of the previous video when it fails, yet the checks after ReleaseClip can return with the old value in place. If a 12 second film is followed by a path that cannot be opened, GetDuration still gives 12 today; it will give 0. This matters because a play-video action waits at most twice the film's length, so an old value could hold its queue for a film that is not there.

Tests should pin down several results. With destroyAtEnd, a callback that opens a second film leaves the element visible with a clip, a callback that restarts keeps the element visible, and a callback that does nothing or only calls Stop still ends with no clip and a hidden element. A callback that installs another one should run once, and the second should run at the next end. For the sound, the headless audio device should show a stop after reopening, after loading new attributes, at the end of a destroyAtEnd film and after deletion, and no stop when the film was opened without being played. Films without destroyAtEnd should still draw their last picture first and then call back on every draw.

@@ -3,7 +3,12 @@
  * element's mesh. Open uploads the first frame at once, so there is a picture even if the clip
  * stays stopped. From then on Draw uploads a frame when one is due and frees its slot; in between,
  * the texture keeps the last picture. The named sound is started and stopped beside the clip if
- * the engine knows it.
+ * the engine knows it, and it stops when its clip is replaced, destroyed at its end or deleted
+ * with the element.
+ *
+ * One element can show several films in turn: the end callback may open the next film, restart
+ * this one or install another callback. With destroyAtEnd the element goes away only if the
+ * callback left it without a film to show.
  */
 #include "Engine/video/VideoObject.h"
 
@@ -15,6 +20,9 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Xal {
 
 namespace {
@@ -23,11 +31,46 @@
 constexpr float kCacheRatio = 0.5f;
 constexpr float kCacheWaitSeconds = 1.0f;
 
+// Stops the named sound for a clip that is about to go. A clip paused at its very start was
+// never played or has been stopped, so a sound of that name belongs to something else then and
+// is left alone.
+void StopSoundOf(const CVideoClip* clip, const std::string& soundName)
+{
+    if (!clip || soundName.empty() || !HasEngine()) return;
+    if (clip->isPaused() && clip->getTimePosition() <= 0.0f) return;
+    CSoundManager& sound = GetEngine().sound;
+    if (sound.Find(soundName)) sound.Stop(soundName);
+}
+
+// Playing, with pictures still to come.
+bool IsRunning(const CVideoClip* clip)
+{
+    return clip && !clip->isPaused() && !clip->isDone();
+}
+
+// Calls the end callback from a local variable, because the callback may replace or clear the
+// member it came from while it runs. It is moved and not copied, so that a function with state
+// of its own keeps it from call to call. Afterwards it goes back, unless the member was given
+// another function or was disarmed.
+void RunEndCallback(CVideoObject::Callback& callback, const bool& armed, void* data)
+{
+    if (!armed || !callback) return;
+    CVideoObject::Callback running = std::move(callback);
+    callback = nullptr;
+    running(data);
+    if (armed && !callback) callback = std::move(running);
+}
+
 } // namespace
 
 CVideoObject::CVideoObject(std::string objectName) : CGraphicsObject(std::move(objectName)) {}
 
-CVideoObject::~CVideoObject() { ReleaseClip(); }
+CVideoObject::~CVideoObject()
+{
+    // Nobody else would stop the sound of an element deleted in the middle of its film.
+    StopSoundOf(clip.get(), music);
+    ReleaseClip();
+}
 
 void CVideoObject::ReleaseClip()
 {
@@ -42,6 +85,10 @@
 
 void CVideoObject::LoadAttributes(const pugi::xml_node& element)
 {
+    // The old film goes while the name of its sound is still known; Open would only see the
+    // new name.
+    StopSoundOf(clip.get(), music);
+    ReleaseClip();
     music = Attr::String(element, "music");
     Open(Attr::String(element, "video"), Attr::Bool(element, "play_from_start"), Attr::Bool(element, "loop"),
          Attr::Bool(element, "destroy_at_end"), Attr::Bool(element, "opaque"));
@@ -53,8 +100,10 @@
     path = videoPath;
     destroyAtEnd = atEndDestroy;
     // The old clip goes before the checks below, so an Open that fails leaves nothing of the
-    // previous video to draw.
+    // previous video: no picture to draw, no sound, and no length for an action to wait for.
+    StopSoundOf(clip.get(), music);
     ReleaseClip();
+    duration = 0.0f;
     if (!HasEngine() || !GetEngine().videoManager.IsRunning()) return;
     CEngine& engine = GetEngine();
 
@@ -147,17 +196,27 @@
 int CVideoObject::Draw()
 {
     if (!visible || !clip) return 0;
-    bool callBack = false;
-    if (clip->isDone()) {
-        if (destroyAtEnd) {
-            if (callbackArmed) callback(callbackData);
+    const bool ended = clip->isDone();
+    // Read before the callback runs: an Open in there sets destroyAtEnd for the next film.
+    const bool endsElement = ended && destroyAtEnd;
+    if (endsElement) {
+        // Before the callback, which may start the same sound for its next film.
+        StopSoundOf(clip.get(), music);
+        // With the last picture set aside, a texture found after the callback can only be the
+        // first frame of a film opened there. The clip's address would not tell, since a new
+        // clip may get the address of the old one.
+        std::unique_ptr<CTexture> lastPicture = std::move(frameTexture);
+        RunEndCallback(callback, callbackArmed, callbackData);
+        const bool opened = frameTexture != nullptr;
+        if (!opened && !IsRunning(clip.get())) {
             ReleaseClip();
             visible = false;
             return 0;
         }
-        // Kept until the drawing is over, so the last picture is still drawn in this call.
-        callBack = callbackArmed;
-    } else if (clip->getNextFrame()) {
+        // The same film was restarted: its last picture stays until a new frame is due.
+        if (!opened) frameTexture = std::move(lastPicture);
+        if (!visible) return 0;
+    } else if (!ended && clip->getNextFrame()) {
         UploadFrame();
         clip->popFrame();
     }
@@ -169,7 +228,8 @@
         render.DrawMesh(frameTexture.get(), mesh);
     }
     CBaseObject::Draw();
-    if (callBack) callback(callbackData);
+    // Only now that the drawing is over, so the last picture is still drawn in this call.
+    if (ended && !endsElement) RunEndCallback(callback, callbackArmed, callbackData);
     return 0;
 }
 
